The region, blob and point-array overloads of `GaussFit2D::doFit` accept samples that form a single row or a single column. Such samples cannot determine the Gaussian's width across the line, so a fit that converges returns a meaningless width as if it were measured. These inputs should fail with `OPERATION_FAILED` and a message naming the cause, while samples with at least two rows and two columns fit as before.

The profile is `offset + amplitude * exp(-(u^2 / (2 widthX^2) + v^2 / (2 widthY^2)))`. If every sample has the same y and there is no rotation, the `widthY` term is one constant factor for all samples. That factor merges with the amplitude, and if the centre lies on the row, `widthY` has no influence at all. The minimiser can still match the data and report convergence, in which case `widthY` is probably close to its start value. Freeing the rotation only adds another unknown, and fixing the centre does not separate amplitude from width.

The three overloads judge their input by its number of samples, and a line can have plenty of them. A region of 12 x 1 values gets past the count check and is copied into `m_points`. A blob of ten pixels at y = 5 with x from 20 to 29 gets start widths of 2.5 and 0.5, the second being just the floor in `std::max(0.5, 0.25 * ...)`, and then goes to `doActualFit`. The overload for a `PixelGroup` is documented as needing a bounding box more than one pixel wide and high, so the requirement already exists in the class and is missing for these inputs.

I put the check in each overload rather than once in `doActualFit`. The region knows its dimensions before it copies anything, and the blob has its bounding box as soon as its loop ends, so both can report the real size. With the new check, the 12 x 1 region fails with "doFit() - region is a line of 12x1 pixels" and the blob fails with the same text and 10x1. The blob's box extents get names, `width` and `height`, which the start widths then use as well, so those values do not change. In the region overload the new check comes after the count check, so a region that is both too small and a line keeps its present message.

Point arrays have no pixel grid, so an extent below 2 would be the wrong test: points spaced 0.1 apart over a small square are a valid input. The degenerate case there is that all x or all y are equal. I compare each coordinate with the first one through `std::all_of`, which needs no tolerance. A NaN coordinate never compares equal, so such input still reaches the minimiser as it does today. Points along a diagonal also go on to the fit. I leave them alone because a fixed centre off that diagonal can still determine both widths.

A test should pin down a row and a column for each of the three overloads, expecting false, the code `OPERATION_FAILED` and an untouched result structure. It should also fit a region two rows high and point samples less than one unit apart in both directions, to show that the new checks do not refuse them. Callers that pass a `PixelGroup` are unaffected.

@@ -147,6 +147,12 @@
                                region.width * region.height);
             throw PIVerror::OPERATION_FAILED;
         }
+        // Example: 12 x 1 has enough values, but they do not determine widthY.
+        if (region.width < 2 || region.height < 2) {
+            m_error.setMessage("doFit() - region is a line of %dx%d pixels", region.width,
+                               region.height);
+            throw PIVerror::OPERATION_FAILED;
+        }
         m_points.clear();
         m_points.reserve(region.width * region.height);
         int top = 0;
@@ -187,8 +193,14 @@
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
-        setStartParams(blob->peak, blob->cx, blob->cy, std::max(0.5, 0.25 * (right - left + 1)),
-                       std::max(0.5, 0.25 * (bottom - top + 1)), 0.0);
+        const int width = right - left + 1, height = bottom - top + 1;
+        // A single row or column does not determine the width across it.
+        if (width < 2 || height < 2) {
+            m_error.setMessage("doFit() - region is a line of %dx%d pixels", width, height);
+            throw PIVerror::OPERATION_FAILED;
+        }
+        setStartParams(blob->peak, blob->cx, blob->cy, std::max(0.5, 0.25 * width),
+                       std::max(0.5, 0.25 * height), 0.0);
         if (!doActualFit(result)) throw PIVerror::OPERATION_FAILED;
     });
 }
@@ -199,6 +211,14 @@
         if (!x || !y || !values) throw PIVerror::INVALID_POINTER;
         if (n < 9) {
             m_error.setMessage("doFit() - area too small: %d pixels ", n);
+            throw PIVerror::OPERATION_FAILED;
+        }
+        // The points need not lie on a pixel grid, so only an extent of exactly zero in x or y is
+        // refused, not one below a pixel.
+        const bool sameX = std::all_of(x, x + n, [&](float v) { return v == x[0]; });
+        const bool sameY = std::all_of(y, y + n, [&](float v) { return v == y[0]; });
+        if (sameX || sameY) {
+            m_error.setMessage("doFit() - all %d points have the same %s", n, sameX ? "x" : "y");
             throw PIVerror::OPERATION_FAILED;
         }
         m_points.clear();
